The job summary loses its most useful part when the job texts are long. `job_summary` holds its result to 255 characters by cutting off the end, and the end is where the plate dimensions stand. With a long job name or device text, the operator sees neither measurement.

The summary should show both plate dimensions in full, in either unit system, and still stay within 255 characters. Long job texts should give way instead, visibly shortened, with the label after the name still starting on its own line where it does today. Summaries that already fit must not change.

`job_summary` formats everything into `char text[256]` with a single `std::snprintf` call per unit system. The order is the job number, `device_text`, `job_name`, and then "Plate dimensions:" with two measurements. `snprintf` drops whatever does not fit in 255 characters, so it is always the tail that suffers. The two strings have no bound of their own here, while the tail is short and is the part that tells the operator which plate to expect.

Take job number 7, plate 500 by 400 mm, `device_text` "ready" and a `job_name` of 250 letters followed by a line feed. The text up to and including "Job Name:" takes 26 characters, so 229 letters of the name fill the rest and the result ends there. The plate heading and both measurements are gone. With slightly shorter texts the cut can fall inside a measurement, which is worse, because a truncated number still looks like a number.

A larger buffer is not the answer. The header promises at most 255 characters, and the summary is appended to operator messages, so other code probably relies on that bound. Moving the dimensions to the front would save them, but it would change the layout of every summary, including the short ones that are fine today. I therefore keep the order and the wording and decide up front how much space the two variable strings may use.

That means the plate lines have to be composed first, so that their length is known. I move their two formats into `plate_lines`, where a 128-byte buffer is ample: even with the most negative `int32_t` values the inch version takes 88 characters. The job number part takes at most 21 characters and the name label 10. The fixed parts thus never exceed 119, and at least 136 characters always remain for `device_text` and `job_name` together. The subtraction that computes `room` cannot wrap around.

The sharing rule needs some care. Giving the name whatever it wants would let it squeeze out the device text, and the reverse would repeat today's problem for the name. I guarantee the name half of `room`, plus whatever the device text leaves unused, and the device text then gets everything the name does not take. If both strings fit together, neither limit is reached and both appear whole. Summaries of up to 255 characters therefore come out exactly as they do now.

For the example above, the fixed parts take 83 characters and `room` is 172. The device text needs 5, so the name may use 167: 163 letters, three dots and the line feed. The result is 255 characters long and ends with "400 mm along the drum" and "500 mm around the drum" on separate lines. If both strings are 200 characters long and the name ends in a line feed, each gets 86. Today the same input keeps the whole device text and 34 characters of the name, with no dimensions at all.

The line feed at the end of the name matters, because nothing else separates the name from "Plate dimensions:". A plain `cut` would drop it and glue the heading to the shortened name. `shortened` therefore puts it back after the dots when the original text ends in one. The dots tell the operator that the text is incomplete. A name without a line feed still runs into the heading, as it does today, since adding one would change summaries that already fit. The helper needs a limit of at least four characters to hold its ending. That is safe here, because a string is only shortened when its share is at least half of `room`, which is 68 or more.

One small behaviour of `%s` is worth preserving: it stops at the first NUL, whereas appending a `std::string` does not. I build both views from `c_str()`, so the lengths I calculate describe the same characters that are printed today. The measurements keep going through `snprintf` with the same formats, so rounding and padding of the inch values stay as they are. The signature is untouched, and the caller that stores the summary simply receives a more useful string for long inputs.

Tests should pin down the long-name example in both unit systems, checking the length of 255 and the complete plate lines at the end. A case with two long strings should check that both are shortened and that the line feed survives. The boundary deserves two cases: a summary of exactly 255 characters that comes back whole, and one that would be a single character longer and gets the dots.

@@ -1,14 +1,32 @@
 /*
  * Parses and composes text without keeping state, and gives odd input a plain result instead of an
  * error: a missing number reads as 0, a short text as empty. field_number only finds the field and
- * leaves the digits to number_at.
+ * leaves the digits to number_at. job_summary shortens long job texts so that the plate's
+ * dimensions always fit.
  */
 #include "tools/platewatch/device_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
 namespace vq::platewatch {
+
+constexpr size_t kSummaryLimit = 255;
+
+// The end of the job summary, at most 88 characters for any int32 dimensions.
+static std::string plate_lines(const JobDetails& job, bool english_units)
+{
+    char text[128];
+    if (english_units)
+        std::snprintf(text, sizeof text,
+                      "Plate dimensions:\n%5.2f inches along the drum\n%5.2f inches around the drum",
+                      job.plate_y * 0.03937008, job.plate_x * 0.03937008);
+    else
+        std::snprintf(text, sizeof text, "Plate dimensions:\n%d mm along the drum\n%d mm around the drum",
+                      job.plate_y, job.plate_x);
+    return text;
+}
 
 int32_t number_at(std::string_view text, size_t offset)
 {
@@ -51,6 +69,16 @@
     return std::string(text.substr(0, limit));
 }
 
+// `text` held to `limit` characters (4 or more), with dots where it was cut. A line feed at
+// its end is kept, because the next label may depend on it.
+static std::string shortened(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    const std::string_view ending = text.back() == '\n' ? "...\n" : "...";
+    return cut(text, limit - ending.size()).append(ending);
+}
+
 std::string wrap_message(std::string_view message)
 {
     std::string text(message);
@@ -68,19 +96,26 @@
 
 std::string job_summary(const JobDetails& job, bool english_units)
 {
-    // snprintf cuts the text to fit. Nothing separates the name from "Plate dimensions:", so
-    // job_name has to bring its own line feed.
-    char text[256];
-    if (english_units)
-        std::snprintf(text, sizeof text,
-                      "\nJob ID: %d %s\nJob Name:%sPlate dimensions:\n%5.2f inches along the drum\n%5.2f inches "
-                      "around the drum",
-                      job.job_number, job.device_text.c_str(), job.job_name.c_str(), job.plate_y * 0.03937008,
-                      job.plate_x * 0.03937008);
-    else
-        std::snprintf(text, sizeof text,
-                      "\nJob ID: %d %s\nJob Name:%sPlate dimensions:\n%d mm along the drum\n%d mm around the drum",
-                      job.job_number, job.device_text.c_str(), job.job_name.c_str(), job.plate_y, job.plate_x);
+    // Nothing separates the name from "Plate dimensions:", so job_name has to bring its own
+    // line feed.
+    const std::string id = "\nJob ID: " + std::to_string(job.job_number) + ' ';
+    const std::string_view name_label = "\nJob Name:";
+    const std::string plate = plate_lines(job, english_units);
+    // Through c_str(), each text ends at its first NUL.
+    const std::string_view device = job.device_text.c_str();
+    const std::string_view name = job.job_name.c_str();
+
+    // The fixed parts take at most 119 characters, so `room` is never below 136. The name may
+    // use half of it and what the device text leaves; the device text gets the rest.
+    const size_t room = kSummaryLimit - id.size() - name_label.size() - plate.size();
+    const size_t name_room = std::max(room / 2, room - std::min(room, device.size()));
+    const size_t device_room = room - std::min(name.size(), name_room);
+
+    std::string text = id;
+    text += shortened(device, device_room);
+    text += name_label;
+    text += shortened(name, name_room);
+    text += plate;
     return text;
 }
 
